The two-phase benchmarks each report one mean time over temperatures from 5 to 300 degC. A change that speeds up points near 25 degC and slows those near 300 degC can leave that mean untouched, and nobody can tell where a solubility point is dearest compared with a plain case. Please have the case, solubility and bubble benchmarks also report their times separately for cold (up to 100 degC), warm (100 to 200) and hot (200 to 300) water, at the states they already use. The three existing benchmarks must keep their names and states, so that earlier figures remain comparable.

Each of the three benchmarks hands its complete set of states to over_states, so the library divides the total time by the number of points and prints one mean per benchmark. According to the header comment, those states run from 5 to 300 degC. That range covers very different water, and the number of steps an equilibrium needs probably varies across it. A single mean cannot show such a variation, and two opposite changes at the two ends of the range can cancel in it.

The purpose of the file is to set a solubility point beside a case at the same states. That comparison is most useful where the ratio is largest, and today the ratio is known only as an average. The 250 degC limit, kCheckedTempMax, is one more reason to look at the hot end separately: a solubility point above it carries a warning, and composing that text probably costs something too. I want the same comparison for each stretch of temperature.

I select from the existing states instead of generating new ones for each band. two_phase_solubility calls SkipWithError when any point fails, so a fresh grid could introduce a state that does not converge and turn a benchmark into an error. A subset of the states in use carries no such risk beyond what the full benchmark already has. It also means that the three bands together contain exactly the points of the full benchmark, so a shift in the overall mean can be traced to a band.

The selection is a small function, within, which takes a Band and a vector of states and removes those outside the band with std::erase_if. The catalogue header already relies on std::span, so the program is built as C++20 and that function is available from the vector header. Erasing keeps the remaining states in their order, so the temperatures stay as scattered inside a band as they are in the full set. It runs before the timed loop starts, because its result is the argument passed to over_states.

The limits need care. A band holds temperatures strictly above its lower limit and up to and including its upper one, so a state at exactly 100 degC is cold and not also warm. The upper limit has to be inclusive because the bubble states reach exactly 300 degC: when (i * 37) % 64 is 63, the expression gives 5 + 295. With an exclusive upper limit that state would belong to no band and would vanish from the full benchmark as well. The lower limit of the first band is 0, which is safely below the coldest state at 5 degC.

The bubble states show the effect in numbers. For i = 1 the temperature is 5 + 295 * 37 / 63, about 178.3 degC, and the molality is about 0.022 mol/kg. For i = 2 the values are about 51.8 degC and 0.050 mol/kg. Under the present lines both points only enter the one mean of two_phase_bubble. Under the new lines they still do, and in addition the first counts towards two_phase_bubble_band/warm and the second towards two_phase_bubble_band/cold. Of the 64 bubble states, 21 are cold, 21 are warm and 22 are hot, so each band has a reasonable sample.

The existing names must survive, since someone may filter on them or compare them with saved figures. Passing the limits through Args would append them to the name of every registration that uses them, and a function registered without arguments cannot read st.range. I therefore move each body into a function that takes a Band, and keep two_phase_case, two_phase_solubility and two_phase_bubble as one-line functions that call it with kAll. The bands are registered with BENCHMARK_CAPTURE, which builds a name from the function and the label. I give the banded functions distinct names instead of overloading the old ones, because BENCHMARK receives a bare function name and an overload set there may be ambiguous in some versions of the library.

The resulting names also suit the way the file is run. The filter 'two_phase' still matches everything, now with twelve results instead of three, so a complete run takes roughly four times as long. The filter '_band/hot' prints the case, the solubility point and the bubble pressure of hot water beside each other. The header comment has to mention both the bands and this filter, because that comment is where a reader learns how to run the benchmarks.

I leave the handling of failures as it is. The solubility benchmark keeps its count and its message, and each band now applies the same check to its own states. The bubble benchmark does not look at r.ok today. Making it stop on a failure would be a different decision, and it would first have to be checked that all 64 states succeed, so I do not mix it into this work.

There is little here for a unit test to pin down, but some things are worth checking by hand. The full benchmarks should still run over all their states, which holds as long as kAll excludes none of them; for the bubble states that follows from the formula, and for the others from the range given in the header comment. The three bands should add up to the full set with no state counted twice. Finally, none of the solubility bands should report a failed point when the full benchmark does not, allowing for the tiny temperature shift that each pass adds.

@@ -7,6 +7,10 @@
 //                         saturation pressure to 1000 bar
 //   two_phase_solubility  the solubility point at the same states
 //   two_phase_bubble      the bubble pressure at 0.01-1 mol/kg, 5-300 degC
+//   two_phase_*_band      each of the three again, its states split by
+//                         temperature: cold (to 100 degC), warm (100-200
+//                         degC) and hot (200-300 degC).  One band side by
+//                         side: --benchmark_filter='_band/hot'
 // Every pass moves the temperatures by a micro-kelvin, so that nothing kept
 // per temperature serves.
 
@@ -24,6 +28,16 @@
 
 using namespace aqvis;
 
+// The temperatures above `above` and up to `to`, degC; a state on a limit
+// belongs to the colder band only.
+struct Band {
+    double above, to;
+};
+constexpr Band kAll{0.0, 300.0};
+constexpr Band kCold{0.0, 100.0};
+constexpr Band kWarm{100.0, 200.0};
+constexpr Band kHot{200.0, 300.0};
+
 // (degC, bar) spread over the two-phase region; the saturation pressure at
 // 300 degC is 86 bar, so pressures start above it at every temperature.
 std::vector<std::pair<double, double>> two_phase_states()
@@ -35,6 +49,13 @@
         v.emplace_back(5.0 + 295.0 * ft, 90.0 * std::pow(1000.0 / 90.0, fp));
     }
     return v;
+}
+
+// Those of `states` whose temperature lies in the band, in their order.
+std::vector<std::pair<double, double>> within(const Band& band, std::vector<std::pair<double, double>> states)
+{
+    std::erase_if(states, [&](const auto& s) { return s.first <= band.above || s.first > band.to; });
+    return states;
 }
 
 template <class Point>
@@ -51,44 +72,68 @@
     }
 }
 
-void two_phase_case(benchmark::State& st)
+void two_phase_case_band(benchmark::State& st, const Band& band)
 {
     const PreparedSolute solute = Prepare_Solute(*Find_Solute("CO2"));
     CaseResult r;
-    over_states(st, two_phase_states(), [&](double T, double P) {
+    over_states(st, within(band, two_phase_states()), [&](double T, double P) {
         Run_Case(solute, T, P, r);
         benchmark::DoNotOptimize(r.values.lnkH);
     });
 }
+
+void two_phase_case(benchmark::State& st)
+{
+    two_phase_case_band(st, kAll);
+}
 BENCHMARK(two_phase_case);
+BENCHMARK_CAPTURE(two_phase_case_band, cold, kCold);
+BENCHMARK_CAPTURE(two_phase_case_band, warm, kWarm);
+BENCHMARK_CAPTURE(two_phase_case_band, hot, kHot);
 
-void two_phase_solubility(benchmark::State& st)
+void two_phase_solubility_band(benchmark::State& st, const Band& band)
 {
     const SolubilitySolute solute = Prepare_Solubility(*Catalogue().Find("CO2"));
     CaseResult scratch;
     SolubilityResult r;
     std::size_t failed = 0;
-    over_states(st, two_phase_states(), [&](double T, double P) {
+    over_states(st, within(band, two_phase_states()), [&](double T, double P) {
         Solubility(solute, T, P, r, scratch);
         failed += !r.ok;
         benchmark::DoNotOptimize(r.v.x);
     });
     if (failed) st.SkipWithError("a point failed");
 }
+
+void two_phase_solubility(benchmark::State& st)
+{
+    two_phase_solubility_band(st, kAll);
+}
 BENCHMARK(two_phase_solubility);
+BENCHMARK_CAPTURE(two_phase_solubility_band, cold, kCold);
+BENCHMARK_CAPTURE(two_phase_solubility_band, warm, kWarm);
+BENCHMARK_CAPTURE(two_phase_solubility_band, hot, kHot);
 
-void two_phase_bubble(benchmark::State& st)
+void two_phase_bubble_band(benchmark::State& st, const Band& band)
 {
     const SolubilitySolute solute = Prepare_Solubility(*Catalogue().Find("CO2"));
     CaseResult scratch;
     SolubilityResult r;
     std::vector<std::pair<double, double>> states;
     for (int i = 0; i < 64; ++i) states.emplace_back(5.0 + 295.0 * ((i * 37) % 64) / 63.0, 0.01 * std::pow(100.0, ((i * 11) % 64) / 63.0));
-    over_states(st, states, [&](double T, double m) {
+    over_states(st, within(band, states), [&](double T, double m) {
         Bubble_Pressure(solute, T, m, r, scratch);
         benchmark::DoNotOptimize(r.v.Pbar);
     });
 }
+
+void two_phase_bubble(benchmark::State& st)
+{
+    two_phase_bubble_band(st, kAll);
+}
 BENCHMARK(two_phase_bubble);
+BENCHMARK_CAPTURE(two_phase_bubble_band, cold, kCold);
+BENCHMARK_CAPTURE(two_phase_bubble_band, warm, kWarm);
+BENCHMARK_CAPTURE(two_phase_bubble_band, hot, kHot);
 
 }  // namespace
